A pooled block gets reused without passing through the heap, so code that reads a block before initialising it, or keeps writing to one it has returned, goes unnoticed. Please add a debugging aid that is switched on by setting the environment variable DBLOCKPOOL_FILL. Newly handed-out blocks and returned blocks should each carry a recognisable byte pattern, for pool and heap blocks alike. When a returned pool block is handed out again and its pattern has been disturbed, a message should go to stderr. With the variable unset, callers must get the same results as today.

Alloc hands out raw memory. For a request of the pool's block size it takes either a block from free_stack_ or a new one from Carve, and returns h + 1 without touching the caller's bytes. A reused block therefore arrives with whatever the last owner or a late writer left in it. The heap path in Alloc and the one in AllocFrom also return their bytes as RawAlloc delivered them.

This makes two kinds of caller mistake hard to see. A constructor that forgets a member often reads a plausible old value, because the block probably held an object of the same type before. A write through a pointer to a returned block lands in memory that the pool still owns, so a heap checker sees a valid store and has no reason to complain. The reference blocks in base/dref.cc and the script object handles in vm/script_value.cc are both allocated this way, so the mistakes can surface far from their cause.

I want two fixed patterns: 0xCD for bytes just handed out and 0xDD for bytes just returned. The patterns differ, so a value seen in a debugger tells which mistake was made. A returned pool block has one more use: when it comes off the free stack again, each of its bytes should still be 0xDD. If one is not, somebody wrote to the block after its return, and I can report the offset of the first such byte.

The fill on return needs the block's size, and FreeBlock receives only a pointer. For a pool block I could ask the owning pool, but a heap block has a null pool pointer and records no size. Header has the room: on a 64-bit target the uint32_t kind is followed by four bytes of padding before the eight-byte pool pointer. A uint32_t size fits there and Header stays at 16 bytes, so neither the stride computed from sizeof(Header) nor the alignment of the caller's bytes changes. Every place that builds a Header must then supply the size, which means Carve and the heap path.

The heap path exists twice, once at the end of Alloc and once in AllocFrom. Instead of adding the size and the fill to both copies, I let Alloc fall back to AllocFrom(nullptr, size), which already means "from the heap". Failure behaves as before, since the same RawAlloc call throws DBadAlloc.

The switch is an environment variable, because the class interface lives in a header that I do not want to change for a debugging aid, and because a build flag would require a separate build to investigate a problem. FillEnabled reads it once into a function-local static, so pools used during static initialisation work too. Any value turns the option on, even an empty one. When it is off, each allocation and each return costs only a test or two of that static plus one store for the size.

Locking decides where the work goes. In Alloc I choose the block under the guard, remember whether it came from the stack, and do the check and the fill after the guard ends. By then the block belongs to this caller alone, so other threads need not wait while its bytes are scanned. On return the order is the reverse: the 0xDD fill has to happen at the top of FreeBlock, before the block is released, because afterwards another thread may already own it. That position also serves both kinds with a single call, as it comes before the kHeapBlock branch. The fill writes through a volatile pointer, since a compiler might otherwise treat stores made just before RawFree as dead.

Take a pool from Create(2, 8). A caller allocates 8 bytes, returns them, and then sets byte 3 to 0 through the old pointer. Today the next Alloc(8) returns the same block with that 0 in it and no sign of trouble. With DBLOCKPOOL_FILL set, that Alloc(8) prints that byte 3 of the 8-byte block was written after its return, and then hands the block out with all 8 bytes equal to 0xCD. With the variable unset, the result is the same as today.

There are limits. A late write that happens to store 0xDD goes unnoticed, and a block is examined only when it is handed out again. Heap blocks get both patterns but no check, because once they go to RawFree the heap may reuse or change their bytes. A block fresh from Carve is not checked either, as it has never held the returned pattern. A zero-byte heap block has nothing to fill, so its loop simply does not run.

A test should run in a process that has the variable set before the first allocation, because the setting is read only once. It should pin down the 0xCD bytes of a new pool block and a new heap block, the 0xDD bytes of a returned pool block, and the message on stderr for the byte 3 example. It should also confirm that a clean return followed by a new allocation prints nothing. The existing tests, run without the variable, cover the unchanged allocation order and the heap fallback.

@@ -1,12 +1,15 @@
 // DBlockPool: pool blocks in one store behind a free stack, heap blocks for everything else.
 #include "base/dblockpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// In front of every block: whether it is a pool block and which pool it belongs to. 16 bytes, so
-// the caller's bytes keep the heap's alignment.
+// In front of every block: whether it is a pool block, how many bytes the caller has and which
+// pool it belongs to. 16 bytes, so the caller's bytes keep the heap's alignment.
 struct alignas(16) DBlockPool::Header {
   uint32_t kind;     // 1 pool block, 0 heap block
+  uint32_t size;     // the caller's bytes behind the header
   DBlockPool* pool;  // owning pool of a pool block
 };
 static_assert(sizeof(void*) != 8 || alignof(std::max_align_t) <= 16, "header keeps max alignment");
@@ -28,6 +31,34 @@
 }
 void RawFree(void* p) {
   ::operator delete(p, kAlign);
+}
+
+// Debug patterns for the caller's bytes, written when DBLOCKPOOL_FILL is set in the environment.
+constexpr unsigned char kFreshFill = 0xCD;  // handed out, not yet written by the caller
+constexpr unsigned char kStaleFill = 0xDD;  // returned by the caller
+
+// True when DBLOCKPOOL_FILL is set (to any value); read once, at the first call.
+bool FillEnabled() {
+  static const bool enabled = std::getenv("DBLOCKPOOL_FILL") != nullptr;
+  return enabled;
+}
+// Fills a block's n bytes with the pattern when the option is on.
+void FillBlock(void* p, unsigned char pattern, size_t n) {
+  if (!FillEnabled()) return;
+  // volatile: stores just before the memory is freed must not be optimised away.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = pattern;
+}
+// Reports on stderr the first byte of a returned block that no longer holds kStaleFill.
+void CheckStale(const void* p, size_t n) {
+  if (!FillEnabled()) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == kStaleFill) continue;
+    std::fprintf(stderr, "DBlockPool: byte %zu of the %zu-byte block at %p was written after its return\n",
+                 i, n, p);
+    return;
+  }
 }
 }  // namespace
 
@@ -60,7 +91,7 @@
 }
 
 DBlockPool::Header* DBlockPool::Carve(uint32_t index) {
-  return new (storage_ + size_t{index} * stride_) Header{kPoolBlock, this};
+  return new (storage_ + size_t{index} * stride_) Header{kPoolBlock, block_size_, this};
 }
 
 DBlockPool::~DBlockPool() {
@@ -82,28 +113,36 @@
 }
 
 void* DBlockPool::Alloc(uint32_t size) {
+  Header* h = nullptr;
+  bool returned = false;
   {
     DLockGuard guard(*this);
     if (size == block_size_ && used_ < capacity_) {
       // Below carved_ the stack holds returned blocks; at carved_ the next block never handed out.
-      Header* h = used_ < carved_ ? free_stack_[used_] : Carve(carved_++);
+      returned = used_ < carved_;
+      h = returned ? free_stack_[used_] : Carve(carved_++);
       ++used_;
-      return h + 1;
     }
   }
-  Header* h = new (RawAlloc(sizeof(Header) + size_t{size})) Header{kHeapBlock, nullptr};
+  if (!h) return AllocFrom(nullptr, size);
+  // The block is this caller's alone now, so its bytes need no lock.
+  if (returned) CheckStale(h + 1, size);
+  FillBlock(h + 1, kFreshFill, size);
   return h + 1;
 }
 
 void* DBlockPool::AllocFrom(DBlockPool* pool, uint32_t size) {
   if (pool) return pool->Alloc(size);
-  Header* h = new (RawAlloc(sizeof(Header) + size_t{size})) Header{kHeapBlock, nullptr};
+  Header* h = new (RawAlloc(sizeof(Header) + size_t{size})) Header{kHeapBlock, size, nullptr};
+  FillBlock(h + 1, kFreshFill, size);
   return h + 1;
 }
 
 void DBlockPool::FreeBlock(void* p) {
   if (!p) return;
   Header* h = static_cast<Header*>(p) - 1;
+  // Before the block is given back: afterwards another thread may own it.
+  FillBlock(p, kStaleFill, h->size);
   if (h->kind == kHeapBlock) {
     RawFree(h);
     return;
